The authored-room tests play each scene file in one sitting. They never enter an authored room again after the game has been restarted, so a room that draws its look from memory instead of from the saved progress would pass. Please cover restarts: the opened desk, the lit attic and the emptied attic must look the same afterwards, the safe must still accept its precondition, and the bells and the table must stay solved. Also check that using the wrong item on the desk makes no sound, saves nothing, and leaves it locked after a restart.

The study and attic test and the puzzle fixture each load their scene file exactly once. The first does it in the test body with `AddAuthoredRooms(kStudyAndAttic, ...)`, the second in the `AuthoredPuzzlesTest` constructor. Everything checked afterwards runs against that one set of nodes, so these tests cannot tell a picture drawn from the saved progress from a picture that is merely still on the node from an earlier step.

That distinction matters for authored rooms in particular. A flag or item is named in the scene file, and the same name has to lead to the right look when the file is loaded anew over an existing save. A room that remembers its state in a member would satisfy the present checks and still show the player a locked desk on the next start of the game.

The base fixture already has what I need. `Restart` throws the scene away and builds the managers again on the same save folder, and its contract says that rooms must be added again. The progress store writes each change at once, so no explicit save step is needed before a restart.

The obstacle is therefore only where the loading lives. A call written inside one test body, or inside a constructor, cannot be repeated by another test without copying the picture and sound lists. I move each call into an `AddRooms` method that the constructor uses, and put a `Reopen` beside it that calls `Restart` and then `AddRooms`. The study and attic scene gets a fixture of its own, `AuthoredStudyAndAtticTest`, shaped like the puzzle one, and the existing test keeps its name and its body under that fixture.

I considered a single `Reopen` in the shared base with a virtual `AddRooms`. It would save four lines, but the constructor would then call a virtual method, which invites misreading, and `AuthoredRoomsTest` itself has no one scene to load. Two short methods in two fixtures are easier to follow.

The main hazard of a restart inside a test is a stale reference. The existing test holds `const auto& attic`, which refers to a script in the tree, and after `Restart` such a reference would dangle. The new tests keep no node or script across `Reopen`. For the same reason I add `LookOf`, which finds the room by path each time and returns its picture. The comment on `Reopen` states the rule for whoever writes the next case.

For the desk, `UnlockDesk` gives and selects the key, enters the study, taps the lock and advances 0.25 seconds so that the animation can finish. After `Reopen`, the study should show desk-open.svg with the papers shown and the lock hidden. The attic should show attic-lit.svg with the coin on offer. The lock check is worth having because a hot spot left over an opened desk would let the player try the key again.

The same test then takes the coin and reopens a second time. Here the two states differ visibly: with the flag set and the coin untouched the attic is attic-lit.svg, and with the coin taken it is attic-empty.svg and the coin is hidden. Checking both after their own restarts pins down that the pick-up is remembered separately from the light. I ask the progress store whether the coin was got and do not compare bar slots, because how the bar refills itself after a restart is a matter for the bar's own tests.

The wrong item needs a case of its own, since a desk that opens for anything would pass the restart checks just as well. With the coin selected, a tap on the lock should leave the sound list empty and the write count unchanged. I take the count and clear the sounds after the coin has been given and selected, because giving it does write to the save. After `Reopen` the study should be desk-locked.svg, with the lock shown and the papers hidden.

For the safe, the interesting part of the save is the precondition, `LogicFlag012`. The new test sets that flag, reopens, and only then turns the dials: one tap on the colour, two on the angle dial and three on the letter. Check should then answer with the fanfare sound, and half a second later the current room should be Hall. If the flag were lost in the restart, Check would presumably answer with the incorrect sound instead.

I do not turn the dials before the restart and expect them to keep their position. The progress store has a separate list for puzzle inputs that are set back when the game screen is entered, so the position of a half-turned dial after a restart is probably meant to be the starting one. A check on it would rest on a guess, and I leave it out.

The dial taps now occur in two tests, so a small `TapTimes` helper carries the repeated ones. In the existing safe test the two taps on the angle dial become one call with 2, and the last two letter taps become another. The first letter tap stays on its own, because the tick sound is checked right after it. The number and order of taps are unchanged, so the letter still has to read "A" after three in total.

The bells and table test ends with the plate hidden on a second visit, which today is the same `Table/Plate` node that was tapped earlier. I continue that test with a `Reopen` and expect `LogicFlag040` and `LogicFlag050` to be Clear and the freshly loaded plate to be hidden once the table is entered. I do not repeat the check of the plate's item picture there: the plate is hidden, and whether a solved table still redraws what lies on it is something I would have to check first.

Nothing outside the tests changes, and the checks already in place stay as they are. The one visible difference is that the study and attic test is reported under its new fixture name, so a test filter that spells out the old suite name for it would need adjusting. One thing still to confirm when building is that loading the same scene file twice in one test is fine for the content folder, which should hold because the names and files are identical both times.

@@ -28,17 +28,43 @@
     return *At(path).Get<T>();
   }
   void Visit(const std::string& room) { Enter(*At(room).Get<Room>()); }
+  // The picture the named room shows now, found anew by its path.
+  PictureHandle LookOf(const std::string& room) { return RoomPicture(*At(room).Get<Room>()); }
+  void TapTimes(const std::string& path, int times) {
+    for (int i = 0; i < times; ++i) {
+      Tap(At(path));
+    }
+  }
 };
 
 // A desk opened with the key sets a flag that lights the attic; the attic's lit picture is also
 // the picture of its pick-up, so the coin is offered once the light is on.
 const char* const kStudyAndAttic = "rooms/study-and-attic.yaml";
 
-TEST_F(AuthoredRoomsTest, AnAuthoredUseLightsAnAuthoredPickUpThroughTheSamePictureName) {
-  AddAuthoredRooms(kStudyAndAttic,
-                   {"desk-locked.svg", "desk-open.svg", "desk-turn.svg", "attic-dark.svg",
-                    "attic-lit.svg", "attic-empty.svg", "flame1.svg", "flame2.svg"},
-                   {"unlock", "pick"});
+class AuthoredStudyAndAtticTest : public AuthoredRoomsTest {
+ protected:
+  AuthoredStudyAndAtticTest() { AddRooms(); }
+  void AddRooms() {
+    AddAuthoredRooms(kStudyAndAttic,
+                     {"desk-locked.svg", "desk-open.svg", "desk-turn.svg", "attic-dark.svg",
+                      "attic-lit.svg", "attic-empty.svg", "flame1.svg", "flame2.svg"},
+                     {"unlock", "pick"});
+  }
+  // Restarts the game on the same save; nodes and scripts taken before it are gone.
+  void Reopen() {
+    Restart();
+    AddRooms();
+  }
+  // Uses the key on the desk and lets the animation end.
+  void UnlockDesk() {
+    GiveSelected(Key);
+    Visit("Study");
+    Tap(At("Study/Lock"));
+    Advance(0.25);
+  }
+};
+
+TEST_F(AuthoredStudyAndAtticTest, AnAuthoredUseLightsAnAuthoredPickUpThroughTheSamePictureName) {
   const auto& attic = Script<GetAfterFlagRoomManager>("Attic");
   Visit("Attic");
   EXPECT_EQ(RoomPicture(attic), Picture("attic-dark.svg"));
@@ -66,37 +92,89 @@
   EXPECT_EQ(RoomPicture(attic), Picture("attic-empty.svg"));
 }
 
+TEST_F(AuthoredStudyAndAtticTest, TheDeskAndTheAtticAreDrawnFromTheSaveAfterARestart) {
+  UnlockDesk();
+  Reopen();
+  Visit("Study");
+  EXPECT_EQ(LookOf("Study"), Picture("desk-open.svg"));
+  EXPECT_TRUE(Shown(At("Study/Papers")));
+  EXPECT_FALSE(Shown(At("Study/Lock")));
+  Visit("Attic");
+  EXPECT_EQ(LookOf("Attic"), Picture("attic-lit.svg"));
+  Tap(At("Attic/Coin"));
+
+  Reopen();
+  EXPECT_TRUE(Data().GotItem(Coin));
+  Visit("Attic");
+  EXPECT_EQ(LookOf("Attic"), Picture("attic-empty.svg"));
+  EXPECT_FALSE(Shown(At("Attic/Coin")));
+}
+
+TEST_F(AuthoredStudyAndAtticTest, TheWrongItemLeavesTheDeskLockedAlsoAfterARestart) {
+  Visit("Study");
+  GiveSelected(Coin);
+  Sounds();
+  const int writes = Writes();
+  Tap(At("Study/Lock"));
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(Writes(), writes);
+
+  Reopen();
+  Visit("Study");
+  EXPECT_EQ(LookOf("Study"), Picture("desk-locked.svg"));
+  EXPECT_TRUE(Shown(At("Study/Lock")));
+  EXPECT_FALSE(Shown(At("Study/Papers")));
+}
+
 // A safe with a colour dial, an angle dial and a letter dial, opened once the study's flag is
 // set; an order of bells; a sort table. Each is solved by taps and moves the player on.
 const char* const kPuzzles = "rooms/puzzles.yaml";
 
 class AuthoredPuzzlesTest : public AuthoredRoomsTest {
  protected:
-  AuthoredPuzzlesTest() {
+  AuthoredPuzzlesTest() { AddRooms(); }
+  void AddRooms() {
     AddAuthoredRooms(kPuzzles,
                      {"safe.svg", "safe-open.svg", "bells.svg", "table.svg", "plate-coin.svg"},
                      {"input", "tick", "correct", "incorrect", "fanfare", "clink"});
   }
+  // Restarts the game on the same save; nodes and scripts taken before it are gone.
+  void Reopen() {
+    Restart();
+    AddRooms();
+  }
 };
 
 TEST_F(AuthoredPuzzlesTest, TheSafeOpensWithTheAuthoredDialsOnceItsPreconditionHolds) {
   Visit("Safe");
   Tap(At("Safe/Inputs/Colour"));
-  Tap(At("Safe/Inputs/Dial"));
-  Tap(At("Safe/Inputs/Dial"));
+  TapTimes("Safe/Inputs/Dial", 2);
   EXPECT_EQ(At("Safe/Inputs/Colour").Get<ImageView>()->GetColor(), *Color::FromHex("#00FF00"));
   EXPECT_NEAR(At("Safe/Inputs/Dial/Hand").GetTransform().Rotation().ZDegrees(), 45, 1e-3);
   Sounds();
   Tap(At("Safe/Inputs/Letter"));
   EXPECT_EQ(Sounds(), PlayedOnce("tick"));
-  Tap(At("Safe/Inputs/Letter"));
-  Tap(At("Safe/Inputs/Letter"));
+  TapTimes("Safe/Inputs/Letter", 2);
   EXPECT_EQ(At("Safe/Inputs/Letter").Get<TextLabel>()->Text(), "A");
 
   Sounds();
   Tap(At("Safe/Inputs/Check"));
   EXPECT_EQ(Sounds(), PlayedOnce("incorrect")) << "the study's flag is not set yet";
   Data().SaveFlagStatus(LogicFlags::LogicFlag012, LogicStatus::Clear);
+  Tap(At("Safe/Inputs/Check"));
+  EXPECT_EQ(Sounds(), PlayedOnce("fanfare"));
+  Advance(0.5);
+  EXPECT_EQ(CurrentRoomName(), "Hall");
+}
+
+TEST_F(AuthoredPuzzlesTest, TheSafesPreconditionStillHoldsAfterARestart) {
+  Data().SaveFlagStatus(LogicFlags::LogicFlag012, LogicStatus::Clear);
+  Reopen();
+  Visit("Safe");
+  Tap(At("Safe/Inputs/Colour"));
+  TapTimes("Safe/Inputs/Dial", 2);
+  TapTimes("Safe/Inputs/Letter", 3);
+  Sounds();
   Tap(At("Safe/Inputs/Check"));
   EXPECT_EQ(Sounds(), PlayedOnce("fanfare"));
   Advance(0.5);
@@ -124,6 +202,12 @@
   Visit("Table");
   EXPECT_EQ(At("Table/Plate/Item").Get<ImageView>()->GetPicture(), Picture("plate-coin.svg"));
   EXPECT_FALSE(Shown(At("Table/Plate")));
+
+  Reopen();
+  EXPECT_TRUE(Data().IsClearFlag(LogicFlags::LogicFlag040));
+  EXPECT_TRUE(Data().IsClearFlag(LogicFlags::LogicFlag050));
+  Visit("Table");
+  EXPECT_FALSE(Shown(At("Table/Plate"))) << "solved before the restart";
 }
 
 // The kinds not played above, each with every authored field, load without a problem.
